The atomic file writer's tests compare only names and contents once a run has finished. They do not show that the target stays untouched while the new file is being written, or that a reader holding the old file open still gets the old text after the commit. Permission bits are not checked either, so a save that changed a document's mode would go unnoticed. Please cover these promises, including the mode of a file that replaces none and repeated saves over one target with ever shorter text. All present checks must stay.

The writer promises that whoever reads the target sees either the old file or the whole new one. The test cases mostly check the end state: the loop runs a case, then compares the target's contents with `c.after`. In the case "committed over a file", the lambda checks that the descriptor's path lies in the target's directory, writes "new" and commits at once. Nothing looks at the target between the write and the commit.

That leaves a real gap. Suppose the writer put "new" into the target as soon as the data was complete, and `commit()` then had little left to do. The case would still end with "new" in the target, so the final comparison would pass. A check between the two calls separates these behaviours: with the target prepared as "old", `ReadFile(t)` must still give "old" after the write. For the case without a prior file, the matching check is that the target does not exist yet.

A second part of the promise concerns someone who is already reading. A rename gives the name to the new file and leaves the old one intact for any descriptor that is open on it, whereas copying the new bytes into the old file would not. I can tell them apart by opening a `std::ifstream` before the write and reading it only after `commit()`. It must deliver "old", while the loop afterwards finds "new" under the same path. The stream's first read comes after the commit, so it does not merely return text buffered earlier.

The third gap is the mode. The header declares `modeFor`, documented as giving the bits of the file being replaced, or else what the process's umask leaves of rw-rw-rw-. The loop creates its prior file with `WriteFile(target, "old")` and never looks at the mode, so a replacement that came out with default bits would pass. With a umask of 022, a target at 0600 that came back as 0644 would satisfy the contents check today. With the new comparison it fails, because 0600 is expected there.

I want this in the existing loop rather than only in a separate test, because the mode matters for the abandoned case too: giving up must leave both "old" and its bits in place. The expected mode follows from `c.existing`, so the table needs no new column. A case with a prior file expects 0600, and a case without one expects the umask's default. The case whose target becomes a directory takes the other branch and keeps its own check, since permission bits for a replaced file have no meaning there.

For the default I read the umask instead of setting one. A fixed umask would make the expected number constant, but it would change process-wide state for the length of a test and need a guard to restore it. Reading it still means calling `umask` twice, because POSIX offers no plain getter, but the original value is back immediately. Under 022 the expected default is 0644, and under 027 it is 0640, so the test does not depend on the machine's setting. Another thread creating a file between the two calls could see a zero umask, but these tests start no threads.

I choose 0600 for the replaced file because it differs from the default under the usual umasks. Under a umask of 077 the two coincide, so the comparison in the loop distinguishes less there, though it stays correct. To cover that, a direct test of `modeFor` goes through 0600, 0640, 0604 and 0666 on one file. At most one of those values can equal the default, so an implementation that ignored the existing file would fail under any umask. The same test asks for the default before the file exists and again after it is removed.

Saving the same document several times deserves its own test. Each commit after the first then replaces a file that an earlier commit produced, so bits lost in one round would carry into the next. I start from a text longer than its successors and write "the first one", "second" and "3" in turn. If the bytes went over the old ones without truncation, the last round would leave "3econd" or worse instead of "3". Comparing the whole contents each time catches this, and the mode must be 0600 after every round.

That test also checks the directory once all rounds are over, when only "doc.pdf" may remain. I do not check the directory listing while a file is still being written. The header allows a hidden named file on filesystems that cannot make unnamed ones, so such a check would reject documented behaviour. The same reasoning keeps me from asserting how the new file is stored before its commit.

What else changes is small. The tests need `sys/stat.h` for the umask, and `fstream` and `iterator` for the open reader. Reading and setting a mode goes through the standard filesystem library, which the tests already use. The opening comment should mention that the permission bits carry over, since this becomes part of what is tested. The new expectations rest on the documented contract, so the writer itself should need no change.

@@ -1,12 +1,16 @@
 // The atomic file writer on its own: the new file is written beside the
 // target and takes its place only when committed; whatever fails on the way
-// leaves the target as it was and nothing else behind.
+// leaves the target as it was and nothing else behind. The new file has the
+// permission bits of the one it replaces, else those the umask leaves.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,8 +22,23 @@
 
 namespace fs = std::filesystem;
 using Orvane::PDF::Pdfium::NewFile;
+using Orvane::PDF::Pdfium::modeFor;
 using QuirelleTest::ReadFile;
 using QuirelleTest::WriteFile;
+
+// The bits of a file to replace: not what a usual umask gives a new one.
+constexpr mode_t OwnerOnly = 0600;
+
+mode_t Mode(const fs::path& path) { return mode_t(fs::status(path).permissions()); }
+
+void SetMode(const fs::path& path, mode_t mode) { fs::permissions(path, fs::perms(mode)); }
+
+// What the umask leaves of rw-rw-rw-: the bits of a file that replaces none.
+mode_t UmaskMode() {
+    const mode_t mask = ::umask(0);  // it can only be read by setting it
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -46,14 +65,19 @@
              NewFile file(t);
              // Written beside the target, in its directory.
              EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd())).parent_path(), t.parent_path());
+             std::ifstream reader(t);
              Write(file, "new");
+             EXPECT_EQ(ReadFile(t), "old");
              file.commit();
+             // Whoever had the old file open still reads all of it.
+             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
          },
          false, "new"},
         {"committed as a new file", false,
          [](const fs::path& t) {
              NewFile file(t);
              Write(file, "new");
+             EXPECT_FALSE(fs::exists(t));
              file.commit();
          },
          false, "new"},
@@ -75,7 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(target);
-        if (c.existing) WriteFile(target, "old");
+        if (c.existing) {
+            WriteFile(target, "old");
+            SetMode(target, OwnerOnly);
+        }
         try {
             c.run(target);
             EXPECT_FALSE(c.throws);
@@ -87,6 +114,7 @@
             EXPECT_EQ(Names(target), std::set<std::string>{"inside"});
         } else {
             EXPECT_EQ(ReadFile(target), c.after);
+            EXPECT_EQ(Mode(target), c.existing ? OwnerOnly : UmaskMode());
         }
     }
     fs::remove_all(target);
@@ -94,4 +122,34 @@
     EXPECT_TRUE(Names(temp.Path()).empty());
 }
 
+TEST(AtomicFile, ReplacesOneTargetSeveralTimes) {
+    QuirelleTest::TempDir temp;
+    const fs::path target = temp.File("doc.pdf");
+    WriteFile(target, "the old text, longer than any that follows");
+    SetMode(target, OwnerOnly);
+    for (const std::string text : {"the first one", "second", "3"}) {
+        SCOPED_TRACE(text);
+        NewFile file(target);
+        Write(file, text);
+        file.commit();
+        EXPECT_EQ(ReadFile(target), text);  // nothing left of the longer text before
+        EXPECT_EQ(Mode(target), OwnerOnly);
+    }
+    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"doc.pdf"});
+}
+
+TEST(AtomicFile, ModeIsThatOfTheReplacedFileElseWhatTheUmaskLeaves) {
+    QuirelleTest::TempDir temp;
+    const fs::path target = temp.File("doc.pdf");
+    EXPECT_EQ(modeFor(target), UmaskMode());
+    WriteFile(target, "old");
+    for (const unsigned mode : {0600u, 0640u, 0604u, 0666u}) {
+        SCOPED_TRACE(mode);
+        SetMode(target, mode);
+        EXPECT_EQ(modeFor(target), mode);
+    }
+    fs::remove(target);
+    EXPECT_EQ(modeFor(target), UmaskMode());
+}
+
 }  // namespace
